The PNG pictures that SaveMapImage and SaveWindowImage write hold pixels and no information about their origin. Once a block map is moved or renamed, nothing in the file tells which drive it shows or when it was taken, so pictures from before and after a defragmentation are easily mixed up.

Saved pictures should carry the standard PNG text entries: Title, Software with the product name and version, Creation Time in UTC, and Description with the selected drive. An entry with no value should be left out. The picture itself, the PNG format and the success result should stay as they are.

Both save methods do the same thing today. SaveMapImage grabs picMap_ and SaveWindowImage grabs the whole window, and each hands the resulting pixmap straight to save with the "PNG" format. A pixmap from grab carries no text, so the file ends up with pixels and nothing that describes them. The only clue to its origin is the file name, which the caller chooses and anyone can change later.

The gap matters most for the map picture. The window picture at least includes the controls that are showing, and the drive list is probably among them. The map picture is a grab of picMap_ alone, so the selected drive is not part of it unless the map's own drawing happens to mention it. Two maps of the same drive, taken before and after a run, differ only in their coloured boxes, and neither says which came first.

PNG has a place for this. The format defines text entries with registered keywords, among them Title, Software, Description and Creation Time, and Qt writes them from QImage::setText. QPixmap has no such setter, so I convert the grabbed pixmap with toImage, set the entries and save the image. The conversion keeps the pixels, and QImage::save takes the same file name and format arguments and returns the same kind of bool.

The alternative would be to draw a caption into the picture. That changes its size or covers part of the map, and anything that compares pixels or relies on the dimensions would notice. A separate text file next to the picture is no better, because the two get separated as soon as one is copied. Entries inside the PNG travel with the file and leave the image alone.

The two methods need the same entries with different titles, so I put the work in one file-local function, SavePicture, which takes the pixmap, the file, the title and the drive. It can live in an unnamed namespace because it needs nothing from NTBrimF beyond those arguments, and the class declaration stays as it is. The Software entry needs the product name and version, which ShowAbout already joins with a space for the first line of its body. I move that expression into ProductText and call it from both places, so the About box and the pictures cannot drift apart. The About text comes out the same, since the expression is unchanged.

As an example, suppose the selected drive entry is "c: [DATA]" and the map is saved. Under the present lines, loading the file into a QImage gives the pixels and an empty result for text("Title"). Under the new lines Title reads "Block map of c: [DATA]", Description reads "Drive c: [DATA]", Software holds the joined name and version, and Creation Time holds something like "2026-03-01T09:30:00Z". For the window picture of the same state, Title is whatever windowTitle returns, and the other entries are built the same way.

The drive list can be empty or have no selection, and currentText then returns an empty string. In that case the map's title is just "Block map", without a dangling "of", and the Description text stays empty. SavePicture skips empty texts, so Description is absent from the file. A window without a title likewise gets no Title entry. If grab yields a null pixmap, toImage gives a null image, setText on it does nothing and save returns false, as the pixmap's save does now.

I take the time in UTC and write it in ISO form, so pictures from different machines sort correctly and the value does not depend on a local time zone. The consequence is that two saves of an unchanged window at different seconds no longer produce identical bytes, although their pixels match. Any comparison of such files has to load them instead of comparing the raw data. I think that is acceptable, because telling two pictures of one drive apart is the point of the entry.

One assumption remains to be checked. The drive name comes from the drive list at the moment of saving, not from the map itself. Selecting another drive probably clears the old map through the shell's change handling, which would keep the name and the picture in step. If it does not, the entry names the selected drive, and the Description wording still reflects only that selection.

A test should save both pictures to a temporary directory, load them with QImage, and check that the call returned true and that the size matches a direct grab. It should then compare Title and Description for a known drive entry, and check that Creation Time parses as a date. A second case should clear DrvUser first and expect the title "Block map" and no Description among the text keys. A path in a directory that does not exist should still give false from both methods.

@@ -1,7 +1,9 @@
 // NTBrimF as the port the shell and the engines work through.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <cmath>
+#include <utility>
 
 #include "app/help_topics.h"
 #include "app/qt/help_window.h"
@@ -19,6 +22,38 @@
 #include "app/version_info.h"
 
 namespace vr {
+
+namespace {
+
+// The product name and version as one text, for the About box and the saved pictures.
+QString ProductText() {
+  return QString::fromUtf8(kProductName) + " " + QString::fromUtf8(kProductVersion);
+}
+
+// Writes `picture` to `file` as PNG, together with text entries that tell where it comes from.
+// The keys are keywords that the PNG format defines, so common image viewers can show them. The
+// result is false when the file cannot be saved.
+bool SavePicture(const QPixmap& picture, const std::string& file, const QString& title,
+                 const QString& drive) {
+  QString description;
+  if (!drive.isEmpty()) description = "Drive " + drive;
+  // The time is UTC in ISO form, for example "2026-03-01T09:30:00Z".
+  const QString created = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  const std::pair<const char*, QString> entries[] = {
+      {"Title", title},
+      {"Software", ProductText()},
+      {"Creation Time", created},
+      {"Description", description},
+  };
+  // Only an image can carry text, a pixmap cannot. An entry without a value is left out.
+  QImage image = picture.toImage();
+  for (const auto& [key, text] : entries) {
+    if (!text.isEmpty()) image.setText(key, text);
+  }
+  return image.save(QString::fromStdString(file), "PNG");
+}
+
+}  // namespace
 
 // The nullptr for an unknown item is what MenuChecked and SetMenuChecked test before they touch
 // the action.
@@ -265,7 +300,7 @@
   other.replace("\r\n", "\n");
   // The first line is the product name and version, followed by the addition if there is one. The
   // title and the other text come after it.
-  QString body = QString::fromUtf8(kProductName) + " " + QString::fromUtf8(kProductVersion);
+  QString body = ProductText();
   if (!addition.isEmpty()) body += " " + addition;
   body += "\n" + title + "\n\n" + other;
   QMessageBox box(QMessageBox::NoIcon, "About " + title, body, QMessageBox::Ok, this);
@@ -279,13 +314,17 @@
 }
 
 bool NTBrimF::SaveMapImage(const std::string& file) {
-  // grab renders the widget into a pixmap, which is always written as PNG. The result is false
-  // when the file cannot be saved.
-  return picMap_->grab().save(QString::fromStdString(file), "PNG");
+  // The title names the selected drive, for example "Block map of c: [LABEL]". With no drive
+  // selected it is "Block map" alone.
+  const QString drive = drvUser_->currentText();
+  QString title = "Block map";
+  if (!drive.isEmpty()) title += " of " + drive;
+  // grab renders the widget into a pixmap, which is always written as PNG.
+  return SavePicture(picMap_->grab(), file, title, drive);
 }
 
 bool NTBrimF::SaveWindowImage(const std::string& file) {
-  return grab().save(QString::fromStdString(file), "PNG");
+  return SavePicture(grab(), file, windowTitle(), drvUser_->currentText());
 }
 
 }  // namespace vr
